The five loading and screen-change pictures are written as separate files, so judging how they fit together means starting the game. Nothing shows whether the bar sits cleanly in its trough, or whether the spinner's blades cover the rim of the iris. Please let `qv_make_loading_pictures <game folder>` take an optional `--preview <png file>` after the folder. It should also write one sheet with the loading screen, the bar both full and partly filled, and the screen change with iris and spinner. Without the option, the same pictures must come out as today.

The program paints five pictures and saves each one alone. They are only meaningful on top of each other, though: the bar lies in the plate's trough, and the spinner lies over the iris. At present `main` accepts exactly one argument and ends after writing `TransSpin.png`, so nothing it produces shows these combinations. Whoever changes a colour or a margin here has to look at the result in the game or stack the files by hand in an image editor.

The sheet therefore belongs in this program. At the end of `main` the painted pictures `back`, `panel`, `bar`, `iris` and `spinner` are all still in memory, so composing them needs no image reading. A separate tool would have to decode a JPEG and four PNG files to get back to the same point.

I make it an option and not a sixth standard output. The files go into the game folder, and a picture that only helps the artist has no place there. With `--preview` the caller names the destination, and a run with only the folder writes what it writes now.

Composing needs a blend and a paste. The m3gfx canvas has an `Over` and a `Paste`, but they work on its own premultiplied `Rgba` and `Picture`. The pictures here hold straight colour, so using those functions would mean converting every picture first. A small local `Over` for straight alpha is shorter and easier to check.

That `Over` computes the combined alpha and then weights the top colour by `top.a / a`. For a black top at alpha 0.5 over an opaque {0.8, 0.4, 0.2}, the combined alpha is 1, the weight is 0.5, and the result is {0.4, 0.2, 0.1, 1}. A top with alpha 0 has weight 0 and leaves the lower pixel as it was, whatever colour it carries. When both layers are fully clear the division would be 0 by 0, so that case returns a clear pixel before it is reached.

`Paste` takes the number of columns to draw, because a loading bar is mostly seen partly filled. With `bar.w * 2 / 5` and a bar 342 pixels wide, the second plate gets 136 columns of gold and bare trough after them. The first plate gets the full bar, which is where the gap at the right-hand end can be judged. I assume that the game reveals the bar from the left in a similar way, but that is probably so and not something this program decides.

The sheet also has to know where the bar goes on the plate. Today that place, pixel (29, 31), stands only in comments, while the trough is written as the separate bounds 26, 374, 28 and 74, and `Bar` repeats 342 and 40. A preview with its own copy of 29 and 31 could drift from the trough and then show a misfit that is not there, or hide one that is. So I put the size and the place into `kBarW`, `kBarH`, `kBarX` and `kBarY`, and let the trough, the bar and the preview all read them.

This must not move a pixel of the plate. Measured from the bar's corner, the trough reaches 3 pixels beyond the bar on each side, so `bx >= -3` is `x >= 26` and `bx < kBarW + 3` is `x < 374`. Vertically, `by >= -3` is `y >= 28` and `by < kBarH + 3` is `y < 74`. The rim conditions come out as `x < 28`, `x >= 372`, `y < 30` and `y >= 72`, which are the present ones. For example, the pixel at x = 27, y = 50 is rim under the old bounds, and under the new ones it has `bx` equal to -2 and is rim again. The pixel at x = 28 in that row has `bx` equal to -1 and stays dark trough in both.

The gradient of the bar divides by 39.0, which is one less than the height. I write that as `kBarH - 1.0`, which is the same double, so each row keeps its value and the last row still reaches exactly 1. Leaving the literal would make the gradient wrong as soon as somebody changed the height in the shared constant. The comments at both places are adjusted to match, because the one at the trough currently tells the reader to move the numbers by hand.

The sheet is two screens high. The upper one is the backdrop with the two plates near its lower edge. The lower one is black except for the square of the iris, where the backdrop is copied in before the iris and the spinner are pasted over it. That way the iris's outer edge lies directly against black, and any border pixel that is not opaque shows up as a seam. Where the game places the plate, and at what scale it draws the iris, is not known to this program, so the comment on `Preview` says that only the fit between the pictures is meant to be true.

The backdrop on the sheet is the painted one, not the JPEG that was written, so compression artefacts do not appear there. I accept that, because the sheet answers a question about fit and edges. Decoding the JPEG again would add a reader for very little gain.

The argument check stays strict. Today a call with a folder, `--preview` and `sheet.png` has `argc` equal to 4, prints the usage line and returns 2; afterwards it writes the five pictures and then the sheet. A missing file name after `--preview`, a different word in its place, or an empty file name still ends in the usage text and 2. A single argument is always taken as the game folder, as it is now, even if it happens to read `--preview`.

The sheet is composed only after the other files have been written successfully, so a failed run does not leave a fresh sheet that suggests all went well. If the sheet itself cannot be written, `ok` becomes false and the existing message and return value 1 apply, while the five pictures stay on disk. The shared PNG writer makes the destination's folder and renames a finished temp file, so the sheet needs no handling of its own. Composing inside the `if` also means that an ordinary run does not pay for a picture twice the size of the backdrop.

A test should first compare the five files from a run without the option with those from the present program, byte for byte, since that covers the rewritten trough bounds and the gradient. It should then run with `--preview` and check that the five files are again identical and that the sheet is as wide as the backdrop and twice as high. On the sheet, one dark trough pixel should separate the full bar from the rim on all four sides, and a pixel in the corner of the lower screen should be opaque black. Finally, `--preview` without a file name after the folder should return 2 and write nothing.

@@ -1,6 +1,8 @@
 // Makes the loading screen's pictures and the screen change's iris and spinner. The same
 // program always writes the same bytes.
-//   qv_make_loading_pictures <game folder>
+//   qv_make_loading_pictures <game folder> [--preview <png file>]
+// With --preview it also writes one sheet that shows the pictures laid over each other as the
+// loading screen and the screen change use them. The sheet is for the eye; the game never reads it.
 #include "tools/JpegWrite.h"
 #include "tools/PngWrite.h"
 #include "tools/m3gfx/Canvas.h"
@@ -20,6 +22,11 @@
 using m3gfx::Smooth;
 
 constexpr double kPi = std::numbers::pi;
+
+// The progress bar's size, and the pixel of the plate that takes its top-left corner. The trough,
+// the bar and the preview all read them here.
+constexpr int kBarW = 342, kBarH = 40;
+constexpr int kBarX = 29, kBarY = 31;
 
 // Straight colour, not premultiplied: WritePng stores the channels as they are. Alpha defaults to
 // 1, so a literal of three numbers is opaque.
@@ -131,12 +138,13 @@
             c = Mix(c, Rgba{0.55, 0.40, 0.22}, Noise(x / 7.0, y / 3.0, 11) * 0.4);
             c = Mix(c, edge, Smooth(-6, -1, outside));
             c.a = Smooth(1, -1, outside);
-            // The trough is 348 x 46 and its rim takes 2 pixels a side, leaving 344 x 42 from (28,
-            // 30). The bar at (29, 31) therefore has one dark pixel round it; move these numbers
-            // together with the bar's size or place.
-            const bool inTrough = x >= 26 && x < 374 && y >= 28 && y < 74;
+            // The trough reaches 3 pixels beyond the bar on each side and its rim takes the outer
+            // 2, so the bar has one dark pixel round it. Measured from the bar's corner, so the
+            // trough follows the bar's size and place.
+            const int bx = x - kBarX, by = y - kBarY;
+            const bool inTrough = bx >= -3 && bx < kBarW + 3 && by >= -3 && by < kBarH + 3;
             if (inTrough) c = Rgba{trough.r, trough.g, trough.b, 1};
-            const bool rim = inTrough && (x < 28 || x >= 372 || y < 30 || y >= 72);
+            const bool rim = inTrough && (bx < -1 || bx >= kBarW + 1 || by < -1 || by >= kBarH + 1);
             if (rim) c = Rgba{0.25, 0.18, 0.10, 1};
             pic.at(x, y) = c;
         }
@@ -146,11 +154,11 @@
 
 // The progress bar, 342 x 40: molten gold, lighter along its top.
 Picture Bar() {
-    Picture pic(342, 40);
-    for (int y = 0; y < pic.h; ++y) {
-        for (int x = 0; x < pic.w; ++x) {
-            // Divided by 39, not 40, so the last row reaches exactly 1.
-            const double v = y / 39.0;
+    Picture pic(kBarW, kBarH);
+    for (int y = 0; y < pic.h; ++y) {
+        for (int x = 0; x < pic.w; ++x) {
+            // Divided by one less than the height, so the last row reaches exactly 1.
+            const double v = y / (kBarH - 1.0);
             Rgba c = Mix(Rgba{1.0, 0.88, 0.45}, Rgba{0.80, 0.42, 0.08}, Smooth(0.1, 0.9, v));
             // A soft highlight centred near row 9, falling to 1/e a little over 4 rows away.
             c = Mix(c, Rgba{1.0, 1.0, 0.85}, std::exp(-std::pow((v - 0.22) * 9, 2)) * 0.5);
@@ -202,11 +210,64 @@
     return pic;
 }
 
+// `top` laid over `under`, both in straight colour. A clear `top` leaves `under` as it was,
+// whatever colour it carries.
+Rgba Over(const Rgba& top, const Rgba& under) {
+    const double a = top.a + under.a * (1 - top.a);
+    if (a <= 0) return {0, 0, 0, 0};
+    Rgba c = Mix(under, top, top.a / a);
+    c.a = a;
+    return c;
+}
+
+// Lays the left `columns` columns of `src` over `dst`, the top-left corner at (x0, y0). That part
+// must lie inside `dst`.
+void Paste(Picture& dst, Picture& src, int x0, int y0, int columns) {
+    for (int y = 0; y < src.h; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            Rgba& under = dst.at(x0 + x, y0 + y);
+            under = Over(src.at(x, y), under);
+        }
+    }
+}
+
+// Two screens of the backdrop's size, one above the other: the loading screen and the middle of a
+// screen change. The game may place or scale the plate and the iris differently; only the way the
+// pictures fit each other is meant to be true.
+Picture Preview(Picture& back, Picture& panel, Picture& bar, Picture& iris, Picture& spinner) {
+    // A new picture is opaque black, which the lower screen keeps outside the iris.
+    Picture sheet(back.w, back.h * 2);
+
+    // The plate twice near the lower edge: with the full bar, whose right end must meet the
+    // trough's, and with two fifths of it, which leaves the bare trough to be seen.
+    Paste(sheet, back, 0, 0, back.w);
+    const int margin = 30;
+    const int panelX = (back.w - panel.w) / 2;
+    const int partY = back.h - margin - panel.h;
+    const int fullY = partY - margin - panel.h;
+    Paste(sheet, panel, panelX, fullY, panel.w);
+    Paste(sheet, bar, panelX + kBarX, fullY + kBarY, bar.w);
+    Paste(sheet, panel, panelX, partY, panel.w);
+    Paste(sheet, bar, panelX + kBarX, partY + kBarY, bar.w * 2 / 5);
+
+    // The backdrop goes only under the iris's square, so a border pixel of the iris that is not
+    // opaque shows as a seam against the black round it.
+    const int irisX = (back.w - iris.w) / 2;
+    const int irisY = (back.h - iris.h) / 2;
+    for (int y = irisY; y < irisY + iris.h; ++y) {
+        for (int x = irisX; x < irisX + iris.w; ++x) sheet.at(x, back.h + y) = back.at(x, y);
+    }
+    Paste(sheet, iris, irisX, back.h + irisY, iris.w);
+    Paste(sheet, spinner, irisX, back.h + irisY, spinner.w);
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: qv_make_loading_pictures <game folder>\n", stderr);
+    const bool withPreview = argc == 4 && std::string(argv[2]) == "--preview" && argv[3][0] != '\0';
+    if (argc != 2 && !withPreview) {
+        std::fputs("usage: qv_make_loading_pictures <game folder> [--preview <png file>]\n", stderr);
         return 2;
     }
     const std::filesystem::path game = argv[1];
@@ -224,6 +285,11 @@
     ok = ok && WritePng(loading / "Bar.png", bar);
     ok = ok && WritePng(game / "gfx" / "TransDark.png", iris);
     ok = ok && WritePng(game / "gfx" / "TransSpin.png", spinner);
+    // Last, so that a run that could not write the game's pictures makes no sheet of them.
+    if (ok && withPreview) {
+        Picture sheet = Preview(back, panel, bar, iris, spinner);
+        ok = WritePng(argv[3], sheet);
+    }
     if (!ok) {
         std::fputs("qv_make_loading_pictures: could not write the pictures\n", stderr);
         return 1;
